The patient history tests are fragile exactly when they should be most useful. When the program returns a wrong answer, a test can read past the end of a vector, throw, or stop at the first wrong text, so the real mistake is hidden. A day file that could not be written goes on to confuse later checks. A wrong answer should show up as an ordinary failure at the check it concerns, and unrelated checks should still run. The table comparison should also cover the rows and test names it currently skips. No existing check may be weakened.

These tests pass or fail correctly while the program behaves. The trouble is what they do once it misbehaves. Several checks use EXPECT_EQ, which records a failure and carries on, and the lines after them then index into data whose size was just found wrong or was never checked. Other checks have the opposite fault: one wrong answer ends the test function, although the cases after it are independent.

The clearest example of the first fault is the history table. `table.tests` is compared with six names by EXPECT_EQ, and `table.cells[5]` is read a few lines later. Suppose `BuildHistoryTable` drops Urea and returns five tests with five rows of cells. Today the name comparison fails, the test goes on, and `table.cells[5]` reads one row past the end of the vector. That is undefined behaviour, and it may crash the test program before the useful message is seen. If the name comparison is an ASSERT_EQ instead, the same input prints the two lists of names and stops there.

I could guard the rows with a size check and keep the separate comparisons, but comparing `table.cells` as one value is better. It needs no index, so a missing or extra row is simply a difference between two vectors. It also covers the two rows that are not compared today. Note is a test with an empty result, so its row holds three empty strings. CBC is "normal" on the middle day only, so its row is empty, "normal", empty. Both follow from the day lines and from the rule that a cell is empty where the day has no such test.

The comparisons of columns, names and cells all have to be fatal, because `TrendOf` is then called with rows 0, 2 and 4 of the same table. `TrendOf` probably indexes the cells by row and the visits through `columns`, so passing it a malformed table would only move the bad read into the program. The table without the third visit gets the same treatment. Today only its columns, its number of tests and the length of its first trend are checked, so five wrong names would pass. Comparing the names and the two-column cells pins down that Urea is the test that went and that the remaining values keep their places.

More fatal checks have a cost: whatever follows them in the same function is skipped when they fail. The checks of `DayText` and `DaySerial` at the end of that test depend on neither the archive nor the table, so a broken table should not silence them. I give them a test of their own, without the fixture. Its suite name has to differ from History, because GoogleTest does not allow TEST and TEST_F to share a suite.

The same test reads `visits[0].results[3]` without checking how many results that visit holds. The number of visits is asserted, and the number of results is checked for visit 1, but not for visit 0. The 14041229 line has four test cells, HbA1c, FBS, FBS and Note, so an ASSERT_EQ for four results belongs directly before the first use of index 3.

In the number test the fault is reversed. ASSERT_EQ on `has_value()` sits inside the loop over the texts. If `ReadResultNumber` refused "1,1", the test would return at that text and say nothing about the Persian digits or grouped thousands after it. With EXPECT_EQ, "1,1" is still a failure, the loop continues, and `SCOPED_TRACE` still names the text. The skip condition must then change as well. If "5." were wrongly read as 5, the code would reach the value comparison and also complain that 5 is not 0, where 0 is only filler for a refused text. Skipping when either side has no number avoids that second, meaningless message.

The second history test uses `visit.results.at(0)`, which throws `std::out_of_range` for a visit without results, so the remaining texts are never searched. Each row there holds exactly one test, FBS. I check that the size is 1 and then walk over whatever cells exist, checking the name and collecting the result. An empty visit thus becomes a failure naming its day and row, and the loop moves on to the next text.

The setup has a quieter gap. The fixture's `Day` asserts that the file was written, but a fatal assertion in a helper returns only from that helper, so the test continues with a day missing. `Sync()` returns the number of days read, and both tests ignore it. Asserting three days in the first test and two in the second catches a failed write and a day that was not read. The folder is fresh, so every day file is new to the index.

I considered calling `HasFatalFailure()` after the `Day` calls, but it would catch only the failed write and not a day that `Sync()` passed over. None of this needs anything new from the program. The expected values follow from the day lines, and each existing comparison remains, either as it is or inside a stricter one.

@@ -52,10 +52,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = ReadResultNumber(c.text);
-        // Only texts that read as numbers go on to have their value and mark checked; the rest
-        // stop at the continue.
-        ASSERT_EQ(read.has_value(), c.number);
-        if (!read) continue;
+        // A wrong answer for one text is reported and the texts after it are still read. Value and
+        // mark are compared only where a number was both expected and read.
+        EXPECT_EQ(read.has_value(), c.number);
+        if (!read || !c.number) continue;
         EXPECT_DOUBLE_EQ(read->value, c.value);
         EXPECT_EQ(read->mark, c.mark);
     }
@@ -74,7 +74,8 @@
     Day("14050203", {"1   A1   312   51   علی رضایی   HbA1c=<5   CBC=normal   fbs=95   "});
     Day("14041229", {"1   C1   5   50   علی رضایی   HbA1c=7,2   FBS=101   FBS=99   Note   "});
     orv::results::ArchiveIndex index(root);
-    index.Sync();
+    // A day file that was not written, or not read, stops the test here.
+    ASSERT_EQ(index.Sync(), 3u);
 
     const std::vector<HistoryVisit> visits = FindHistory(index, "علی رضایی");
     ASSERT_EQ(visits.size(), 3u);
@@ -85,6 +86,7 @@
     EXPECT_EQ(visits[2].originCode, "78");
     EXPECT_EQ(visits[2].age, "52");
     EXPECT_EQ(visits[1].results.size(), 3u);
+    ASSERT_EQ(visits[0].results.size(), 4u);
     // A cell without "=" is a test with an empty result.
     EXPECT_EQ(visits[0].results[3].test, "Note");
     EXPECT_EQ(visits[0].results[3].result, "");
@@ -92,13 +94,19 @@
     EXPECT_TRUE(FindHistory(index, "نیست").empty());
 
     const HistoryTable table = BuildHistoryTable(visits);
-    EXPECT_EQ(table.columns, (std::vector<size_t>{0, 1, 2}));
+    // The trends below take rows of this table by number, so a table of another shape ends the
+    // test before they are asked for.
+    ASSERT_EQ(table.columns, (std::vector<size_t>{0, 1, 2}));
     // FBS and fbs are one test; the second FBS of a day its own row.
-    EXPECT_EQ(table.tests, (std::vector<std::string>{"HbA1c", "FBS", "FBS", "Note", "CBC", "Urea"}));
-    EXPECT_EQ(table.cells[0], (std::vector<std::string>{"7,2", "<5", "6.1"}));
-    EXPECT_EQ(table.cells[1], (std::vector<std::string>{"101", "95", "110"}));
-    EXPECT_EQ(table.cells[2], (std::vector<std::string>{"99", "", ""}));
-    EXPECT_EQ(table.cells[5], (std::vector<std::string>{"", "", "30"}));
+    ASSERT_EQ(table.tests, (std::vector<std::string>{"HbA1c", "FBS", "FBS", "Note", "CBC", "Urea"}));
+    // Compared whole, so that a missing or extra row is a difference like any other.
+    using Cells = std::vector<std::vector<std::string>>;
+    ASSERT_EQ(table.cells, (Cells{{"7,2", "<5", "6.1"},
+                                  {"101", "95", "110"},
+                                  {"99", "", ""},
+                                  {"", "", ""},
+                                  {"", "normal", ""},
+                                  {"", "", "30"}}));
 
     // Row 0 is HbA1c: "7,2" reads as 7.2 and "<5" as 5 with the mark '<'. CBC's "normal" is not a
     // number and yields no point.
@@ -115,10 +123,19 @@
     const HistoryTable kept = BuildHistoryTable(visits, {false, false, true});
     // A true flag leaves that visit out. Here visit 2 goes, so Urea goes and HbA1c keeps two
     // points.
-    EXPECT_EQ(kept.columns, (std::vector<size_t>{0, 1}));
-    EXPECT_EQ(kept.tests.size(), 5u);
+    ASSERT_EQ(kept.columns, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(kept.tests, (std::vector<std::string>{"HbA1c", "FBS", "FBS", "Note", "CBC"}));
+    ASSERT_EQ(kept.cells, (Cells{{"7,2", "<5"},
+                                 {"101", "95"},
+                                 {"99", ""},
+                                 {"", ""},
+                                 {"", "normal"}}));
     EXPECT_EQ(TrendOf(kept, visits, 0).size(), 2u);
-    // DayText puts slashes into a day name. DaySerial gives 0 for a name that is not all digits.
+}
+
+// DayText puts slashes into a day name. DaySerial gives 0 for a name that is not all digits.
+// Neither needs an archive, so a broken table does not keep them from being checked.
+TEST(HistoryDayName, IsShownWithSlashesAndCountsOnlyWhenAllDigits) {
     EXPECT_EQ(DayText("14050917"), "1405/09/17");
     EXPECT_EQ(DaySerial("1405x917"), 0);
 }
@@ -133,7 +150,7 @@
                      "4   TRV5   77   33   Sara   FBS=93   "});
     Day("14050911", {"1   R4   5   30   علی  رضایی   FBS=94   "});
     orv::results::ArchiveIndex index(root);
-    index.Sync();
+    ASSERT_EQ(index.Sync(), 2u);
     EXPECT_EQ(index.Search("علی رضایی").size(), 4u);  // the search still finds every name holding it
     struct Case {
         const char* text;
@@ -146,8 +163,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> results;
-        // FBS is the first result of every row here, so result 0 gives each visit's FBS.
-        for (const HistoryVisit& visit : FindHistory(index, c.text)) results.push_back(visit.results.at(0).result);
+        // FBS is the one test of every row here. A visit that holds none, or more than one, is
+        // reported and the other texts are still looked for.
+        for (const HistoryVisit& visit : FindHistory(index, c.text)) {
+            EXPECT_EQ(visit.results.size(), 1u) << visit.day << " row " << visit.row;
+            for (const auto& cell : visit.results) {
+                EXPECT_EQ(cell.test, "FBS");
+                results.push_back(cell.result);
+            }
+        }
         EXPECT_EQ(results, c.results);
     }
 }
